When some of the audio tests fail, their output does not help to find the fault. A wrong mixing pass, or wrong audio after unmuting, prints two long sample lists that are cut off early, so a difference further in stays hidden. A captured run in which the device played only silence shows up later as a puzzling size mismatch, and a queue that never drains says only that a condition was false. These failures should say where the samples first differ and by how much, and name silence or leftover playbacks directly. What passes today must still pass.

The mixing-pass test builds a full buffer of expected samples and compares it with the result of pass() through EXPECT_EQ on two vectors. The unmuting test does the same with 600 captured samples against after. Both checks are right about pass or fail, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. When the first 32 samples agree, the two printed lists look the same, and whoever reads the log must add their own printing to learn anything.

The mixer's likely faults sit exactly where that output stops. A piece that is one sample short, or a tail that is not left silent, shows at the end of the piece and not at its start. Take a pass at position 768 with a piece of 232 bytes, which covers 116 samples, and say that sound[499] is 500. If the mixer drops the last sample, expected[115] is 500 and the mixed value is 0. Today the failure shows 32 equal values on each side. With the new comparison it reads "sample 115 is 0 instead of 500; 1 of 128 samples differ", followed by "232 bytes expected from offset 768".

I want a small helper, sameSamples, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A loop with one EXPECT_EQ per sample would also give indices, but a shifted piece would then produce over a hundred separate failures for one cause. Using ASSERT_EQ in the loop would avoid that flood, but it would stop at the first difference and hide how widespread the damage is. The helper therefore reports the first difference together with the number of samples that differ: one bad sample suggests a boundary error, while nearly all of them suggest a wrong offset.

The helper compares the sizes before it reads any element, so vectors of unequal length fail with both sizes and no index runs past an end. Neither of the two comparisons should reach that branch with correct code. In the unmuting test the slice is 600 samples long, and the ASSERT_GE before it already guards the iterators. The equality demanded is the same as before, element by element over the whole vector, so neither check becomes weaker.

In heard(), the loop that drops leading silence has a quiet failure of its own. If the device plays only zeros, start ends up equal to all.size(). For a capture of 1280 zero samples, 1280 % bufferSamples is 0, so the boundary check passes and heard() returns an empty vector. The unmuting test then fails on played.size() against after.size(), which reads like a truncated capture when the real trouble is silence. If the number of zeros is not a multiple of 128, the message is worse still, because it claims that a sound starts inside a buffer.

I add an EXPECT_LT(start, all.size()) directly after that loop, with a message that gives the number of captured samples. The same 1280 zeros then fail at once as nothing but silence in 1280 samples, and a capture with no samples at all fails with a count of 0. The check has to be an EXPECT, because heard() returns a vector and the fatal assertions need a void function. It also asks nothing new of the unmuting test, which already needs as many played samples as after holds.

The wait at the top of heard() has the same problem on a smaller scale. waitUntilEmpty gives up after ten seconds and returns false, and the failure then says only that the expression was false. Streaming activeQueue->count() tells whether one playback is stuck or several are. The queue still exists at that point because audio.reset() comes afterwards, and count() is an atomic read that takes no lock. The running device could still lower the count between the timeout and the message, which is acceptable for a diagnostic.

The existing tests pin the passing side, since they go through the same comparisons with the same inputs. I do not add a test for the helper itself, because its branches are short and a wrong index would only mislead in a run that fails anyway. The place to be careful is its success path: it must return success only when the count of differing samples is zero, since a mistake there would turn both comparisons into checks that accept anything.

@@ -37,6 +37,29 @@
 
 std::vector<uint8_t> rampBytes(int byteCount, int16_t first = 1) {
     return s16Bytes(rampSamples(byteCount, first));
+}
+
+// Whether two runs of samples are equal. A failure names the first sample that differs and how
+// many do: EXPECT_EQ prints only the start of long vectors, which may hide the difference.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; " << differing << " of " << actual.size() << " samples differ";
 }
 
 using AudioTest = StartedAudioTest;
@@ -282,7 +305,8 @@
         std::vector<int16_t> expected(bufferSamples, 0);
         for (int i = 0; i < c.pieces[p] / 2; ++i)
             expected[size_t(i)] = sound[size_t(position / 2 + i)];
-        EXPECT_EQ(pass(), expected);
+        EXPECT_TRUE(sameSamples(pass(), expected))
+            << c.pieces[p] << " bytes expected from offset " << position;
         EXPECT_EQ(queue.count(), c.counts[p]);
         position += c.pieces[p];
         // A looping playback goes back to its start only when a pass ends exactly at its end. It
@@ -412,7 +436,8 @@
     // returns what was played from the first sound on; that start must fall on a buffer
     // boundary.
     std::vector<int16_t> heard() {
-        EXPECT_TRUE(waitUntilEmpty(*activeQueue));
+        EXPECT_TRUE(waitUntilEmpty(*activeQueue))
+            << "the queue never drained; playbacks left: " << activeQueue->count();
         audio.reset();
         closeAudioDevices();
         const std::vector<int16_t> all = readCapture(capture());
@@ -420,6 +445,10 @@
         // Leading silence is dropped, so the sound under test must not begin with a zero sample.
         while (start < all.size() && all[start] == 0)
             ++start;
+        // Without this check a silent capture would return no samples, and the caller would
+        // report a wrong size instead of the silence.
+        EXPECT_LT(start, all.size())
+            << "nothing but silence in the " << all.size() << " samples captured";
         // The sound starts in the first buffer mixed after play, so its first sample must fall on
         // a multiple of 128 samples.
         EXPECT_EQ(start % bufferSamples, 0u) << "the sound starts inside a buffer";
@@ -507,7 +536,7 @@
     later.play();
     const std::vector<int16_t> played = heard();
     ASSERT_GE(played.size(), after.size());
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 600), after);
+    EXPECT_TRUE(sameSamples(std::vector<int16_t>(played.begin(), played.begin() + 600), after));
 }
 
 TEST_F(CaptureTest, PausingHoldsThePlaybacksWhereTheyAre) {
